Dialogue documents can be edited while they are being played, but an open response loop remembers its branch, line and responses only by index. Insert a line above the loop and leaving it opens the same menu again; insert a response above the offered ones and choosing "Yes" plays its neighbour. Play should stay with the responseblock line and the chosen response when they move, and events should report where they now are. If an offered response has gone and another offered one has taken its place, the choice should be refused with the existing message and the menu offered afresh. Without edits, playing must not change.

The player reads the document live, so a writer can fix a line while a menu is on the screen and go on playing. The header promises as much: edits made while playing show on the next step. The weak spot is how the player remembers where it is. A frame holds a branch index and a line index, and a menu entry holds a response index. An insertion, a deletion or a reordering makes those numbers point at something else.

The first place where this hurts is leaving a loop. closeLoop ends with ++frame.line, which is right only if frame.line still is the responseblock line. Take a branch with a talkline at index 0, a responseblock line for block 1 at index 1 and a talkline at index 2, with the menu waiting. The writer inserts a remark at the top, so the responseblock line is now at index 2.

Under the present code, choosing a response that leaves the loop runs refreshLoop first. It finds a talkline at index 1, keeps the stored block id and returns. closeLoop then moves to index 2, which is the responseblock line just left, so the same menu opens again. Removing a line above the loop does the opposite and skips the line after it. What I want is that the frame goes to index 2 before the loop closes, so that play continues at index 3.

The second place is choose(). It refuses an entry only when the block is gone or offered.response is at or past usedResponses(). Suppose the menu shows "Yes" at 0 and "No" at 1, and the writer inserts "Maybe" as the first response. choose(0) passes that check and copies responses[0], which is "Maybe". If the writer deletes "Yes" instead, choose(0) passes again and plays "No". In both cases the writer picks one text and hears another.

A permanent identity on lines and responses would be the thorough answer, but it belongs to the document types and probably reaches the file formats and the editor commands as well. That is too much for a problem of the player. The frame already holds enough to recognise the loop: the name in dialogueBranch and the blockId. The waiting menu holds the shown text and the condition of each entry. So I can find things again by content and keep the indexes as a hint for the nearest match.

For the loop's line, I look in the frame's own branch for a responseblock line with the same block id and take the one nearest to the remembered index. An unmoved line has distance zero, so play without edits stays exactly where it is. If the branch at that index no longer has the name the loop was opened with, or holds no such line, I look at other branches of that name. If that fails too, the branch has probably been renamed, and a match inside it is still accepted.

When no line fits anywhere, the frame keeps its place. This matters because a writer may also point the responseblock line at another block, and refreshLoop then has to re-read the new id from the same index, as it does now. It also keeps the existing rule that turning the line into something else does not pull the loop away, unless another line for that block exists under the same branch name. In that rare case the loop attaches to the other line, which at least offers the same responses.

The following has to happen wherever the loop's place is used. refreshLoop is the natural home, since offerMenu and handleChoice both begin with it. The AfterCall stage reaches closeLoop without a refresh, and a called branch can run for a long time while the writer edits the caller, so it needs the refresh too. choose() must follow only the place and must not re-read the block id, because the menu lists the responses of the old block and has to be answered from it.

For the response, the rule has three outcomes. If a response in the block shows the same text under the same condition, the nearest such response is the chosen one. If none does and the old index is still in use, I assume the writer reworded the response in place and accept it as before, unless the response now at that index is one the menu offered as another entry. In that last case, or when the old index is no longer used, the choice is refused. The refusal keeps its message and offers the menu again.

With the example values, inserting "Maybe" makes choose(0) find "Yes" at index 1 and play it. Deleting "Yes" leaves "No" at index 0, which the menu offered as its second entry, so the choice is refused instead of playing "No". Changing "Yes" to "Yes, please" in place still chooses index 0. Choosing "No" after "Yes" was deleted is refused today because index 1 is past the end; it will now find "No" at index 0, which is what the writer asked for.

Two responses with the same text and the same condition cannot be told apart this way, and the nearest one wins. I can accept that, since they look the same in the menu as well. The comparison uses the text as the game shows it, because that is what the menu stored. To make sure both sides are built alike, offerMenu and choose() should create their entries through one helper.

The once keys stay keyed by index. The header says the engine keys them by the response's index and the innermost branch name, and the new index is the one the script would use after the edit, so the key for a moved response is taken from where it stands now. Keys stored before the edit are left alone.

The places reported in events should follow as well, since they serve "go to line". A waiting menu that step() returns again should carry the current branch and line. Between choose() and the next step the block can change once more, so handleChoice should look for the copied response, compared as a whole, before it builds the place for the said text or a stop. If the response was edited meanwhile, the index stays as it was, and the copied choice still decides what is said and linked.

Only the .cpp has to change: the helpers work on public types and on plain branch and line references, so the private Frame needs no new member. The scans are short, because a branch has at most 1000 lines and a block at most 100 responses, and they run once per menu action. Tests should pin down a line inserted above a waiting loop, the same insertion during a linked call whose response leaves the loop, a branch moved to another index, and a response inserted before, deleted from and reworded in the offered ones. A plain run without edits should give the same transcript as before.

@@ -5,8 +5,15 @@
  * to Handle. A link pushes a frame, and when its lines run out returnFromBranch pops it, resuming
  * the caller in AfterCall. finish() marks the play over, after which step() keeps returning that
  * End or Stop.
+ *
+ * The document may be edited between two steps, which can shift the indexes a frame and a menu
+ * hold. An open loop is therefore found again by its branch name and block id (FollowLoop), and an
+ * offered response by its text and condition (ResponseNow); the old index only picks the nearest of
+ * several matches.
  */
 #include "play/dialogue_player.h"
+
+#include <cstdlib>
 
 #include "base/cp1252_case.h"
 #include "export/document_index.h"
@@ -26,6 +33,84 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Whether `candidate` is a better match than `best` (-1 for none yet) for what once stood at `from`.
+bool Nearer(int candidate, int best, int from) {
+  return best < 0 || std::abs(candidate - from) < std::abs(best - from);
+}
+
+// The responseblock line of `branch` for the block `blockId` that is nearest to line `from`, or -1.
+// A line that has not moved is its own nearest match.
+int FindLoopLine(const DialogueBranch& branch, int from, int32_t blockId) {
+  int best = -1;
+  for (int l = 0, count = LinesToVisit(branch); l < count; ++l) {
+    const DialogueLine& line = branch.lines[l];
+    if (KindOf(line.kind) != LineKind::Response || line.blockId != blockId) continue;
+    if (Nearer(l, best, from)) best = l;
+  }
+  return best;
+}
+
+// Moves `branch` and `line` to where the responseblock line of an open loop is now. `name` is the
+// branch name the loop was opened with. Both stay as they are when no line fits, such as after the
+// line was removed or given another block.
+void FollowLoop(const DialogueDocument& document, int& branch, int& line, std::string_view name, int32_t blockId) {
+  int branches = BranchesToVisit(document);
+  int homeLine = branch < branches ? FindLoopLine(document.branch(branch), line, blockId) : -1;
+  if (homeLine >= 0 && document.branch(branch).name == name) {
+    line = homeLine;
+    return;
+  }
+  // Another branch stands at the index now, or the line is not in it: look where the name went.
+  int movedBranch = -1;
+  int movedLine = -1;
+  for (int b = 0; b < branches; ++b) {
+    if (b == branch || document.branch(b).name != name || !Nearer(b, movedBranch, branch)) continue;
+    int found = FindLoopLine(document.branch(b), line, blockId);
+    if (found < 0) continue;
+    movedBranch = b;
+    movedLine = found;
+  }
+  if (movedBranch >= 0) {
+    branch = movedBranch;
+    line = movedLine;
+    return;
+  }
+  // No branch of that name has the line, but the one at the index does: it was renamed.
+  if (homeLine >= 0) line = homeLine;
+}
+
+// A response as a menu lists it; `shown` is its text as the game shows it.
+MenuEntry EntryFor(int index, const Response& response, std::string shown) {
+  return MenuEntry{index, std::move(shown), response.conditions.str(), KindOfCondition(response.conditions)};
+}
+
+// Whether two entries look the same to the writer, wherever their responses stand in the block.
+bool SameOffer(const MenuEntry& a, const MenuEntry& b) { return a.text == b.text && a.condition == b.condition; }
+
+// Where the response of entry `entry` of the menu `offered` is now, or -1 when it is gone. `held`
+// has one entry for every used response of the block as it is now, in order.
+int ResponseNow(const std::vector<MenuEntry>& offered, int entry, const std::vector<MenuEntry>& held) {
+  const MenuEntry& wanted = offered[entry];
+  int best = -1;
+  for (const MenuEntry& response : held)
+    if (SameOffer(response, wanted) && Nearer(response.response, best, wanted.response)) best = response.response;
+  if (best >= 0) return best;
+  if (wanted.response >= static_cast<int>(held.size())) return -1;
+  // Something else stands at its index: another offered response that moved there means the wanted
+  // one was removed; anything else is taken as the wanted one, reworded in place.
+  for (const MenuEntry& other : offered)
+    if (SameOffer(other, held[wanted.response])) return -1;
+  return wanted.response;
+}
+
+// The index of the response equal to `response` that is nearest to `from`; `from` when there is none.
+int FindResponse(const ResponseBlock& block, const Response& response, int from) {
+  int best = -1;
+  for (int r = 0, used = block.usedResponses(); r < used; ++r)
+    if (block.responses[r] == response && Nearer(r, best, from)) best = r;
+  return best < 0 ? from : best;
+}
 
 void AppendMenuEntry(std::string& out, size_t number, const MenuEntry& entry) {
   out += "  " + std::to_string(number) + ". " + entry.text;
@@ -173,9 +258,14 @@
     transcript_.push_back(event);
     return event;
   }
-  // With nothing queued, either a menu waits, and is returned again without being added to the
-  // transcript, or the play is over and its final event is returned.
-  return waiting_ ? menu_ : final_;
+  // With nothing queued, either the play is over and its final event is returned, or a menu waits
+  // and is returned again without being added to the transcript.
+  if (!waiting_) return final_;
+  // The entries stay as they were offered, but the place is where the loop's line is now.
+  Frame& frame = frames_.back();
+  FollowLoop(document_, frame.branch, frame.line, frame.dialogueBranch, frame.blockId);
+  menu_.place = PlayPlace{frame.branch, frame.line};
+  return menu_;
 }
 
 Status DialoguePlayer::choose(int entry) {
@@ -186,21 +276,34 @@
     return Status::Error("The menu has no entry " + std::to_string(entry + 1) + ": it offers " + std::to_string(count) +
                          ".");
   Frame& frame = frames_.back();
+  // Only the place of the loop's line is followed here. Its block id is not read again, since the
+  // menu being answered lists the responses of the block it was built from.
+  FollowLoop(document_, frame.branch, frame.line, frame.dialogueBranch, frame.blockId);
   const MenuEntry& offered = menu_.menu[entry];
   const ResponseBlock* block = findBlock(frame.blockId);
+  // Every used response as a menu would list it now, offered or not, to find the offered one
+  // again after responses were inserted, removed or reordered. A missing block holds none.
+  std::vector<MenuEntry> held;
+  if (block) {
+    for (int r = 0, used = block->usedResponses(); r < used; ++r) {
+      const Response& response = block->responses[r];
+      held.push_back(EntryFor(r, response, gameText(response.text).shown));
+    }
+  }
+  int now = ResponseNow(menu_.menu, entry, held);
   // Clearing waiting_ and going back to Offer makes the next step() build and post a fresh menu
   // from the block as it is now.
-  if (!block || offered.response >= block->usedResponses()) {
+  if (now < 0) {
     // Edited away while the menu waited: offer what the block holds now.
     waiting_ = false;
     frame.stage = Stage::Offer;
     return Status::Error("The response " + Quoted(offered.text) +
                          " is no longer in its block; the menu is offered again as it is now.");
   }
-  frame.chosen = offered.response;
+  frame.chosen = now;
   // Copied so that edits to the block while the choice is handled do not change what is said,
   // linked or left.
-  frame.choice = block->responses[offered.response];
+  frame.choice = block->responses[now];
   // The key takes the innermost dialogue branch open at the moment of choosing, which offerMenu
   // used to filter this same menu.
   OnceKey key = onceKey(frame.chosen);
@@ -278,10 +381,14 @@
     case Stage::AfterCall:
       // The called branch has returned into the loop: leave it when the chosen response had the
       // leave flag, otherwise offer the menu again.
-      if (frame.leaveAfterCall)
+      if (frame.leaveAfterCall) {
+        // The caller's lines may have moved while the called branch ran, and closeLoop goes on
+        // from the loop's line.
+        refreshLoop(frame);
         closeLoop(frame);
-      else
+      } else {
         frame.stage = Stage::Offer;
+      }
       break;
   }
 }
@@ -305,7 +412,8 @@
       post(Event(PlayEventKind::Remark, place, line.text));
       break;
     case LineKind::Response:
-      // Game.StartDlgBranch with the name of the branch the line is in.
+      // Game.StartDlgBranch with the name of the branch the line is in. The name and the block id
+      // are also what FollowLoop finds the line by when edits move it.
       frame.dialogueBranch = branch.name;
       frame.blockId = line.blockId;
       frame.speaker = line.character;
@@ -322,6 +430,9 @@
 }
 
 void DialoguePlayer::refreshLoop(Frame& frame) const {
+  // First goes to where the loop's line is now, so that a neighbour that slid into its old index is
+  // not taken for it.
+  FollowLoop(document_, frame.branch, frame.line, frame.dialogueBranch, frame.blockId);
   // Re-reads the block id and speaker only while the current line is still a responseblock line;
   // otherwise the values stored when the loop opened stay in use.
   if (frame.branch >= BranchesToVisit(document_)) return;
@@ -351,8 +462,7 @@
     OnceKey key = onceKey(r);
     if (response.visibility == kOnce && onceChosen_.contains(key)) continue;
     if (response.visibility == kOnceGame && onceGameChosen_.contains(key)) continue;
-    menu.menu.push_back(
-        MenuEntry{r, gameText(response.text).shown, response.conditions.str(), KindOfCondition(response.conditions)});
+    menu.menu.push_back(EntryFor(r, response, gameText(response.text).shown));
   }
   // An empty menu is a Stop, since the game would wait for a choice that can never come.
   if (menu.menu.empty()) {
@@ -363,8 +473,8 @@
                             : "Nothing can be offered here: every response of responseblock " + id +
                                   " is used up or switched off, so the game would wait here forever.");
   }
-  // Kept so step() can return it again while waiting and choose() can map an entry to its
-  // response.
+  // Kept so step() can return it again while waiting and choose() can find the response of an entry
+  // in the block, even when edits have moved it since.
   menu_ = menu;
   frame.stage = Stage::Waiting;
   post(std::move(menu));
@@ -373,6 +483,10 @@
 void DialoguePlayer::handleChoice(Frame& frame) {
   refreshLoop(frame);
   const Response& choice = frame.choice;
+  // The block may have been edited since choose(): the events below name the response where it is
+  // now, while the copy in `choice` still decides what happens.
+  if (const ResponseBlock* block = findBlock(frame.blockId))
+    frame.chosen = FindResponse(*block, choice, frame.chosen);
   PlayPlace place{frame.branch, frame.line, frame.chosen};
   // The handler's order in the script: say, call the link, leave.
   if (FlagSet(choice.sayResponse)) say(frame.speaker, choice.text, "", place);
@@ -410,7 +524,8 @@
   frame.stage = Stage::Lines;
   frame.chosen = -1;
   frame.leaveAfterCall = false;
-  // Moves past the responseblock line that kept the loop open.
+  // Moves past the responseblock line that kept the loop open. Callers run refreshLoop first, so
+  // this is the line's index now, not the one it had when the loop opened.
   ++frame.line;
 }
 
